`RunUserMemory` checks the operands of `usermem` in one place and picks the operation by comparing the name again much later, where any name that is neither save nor load ends in the test that overwrites every user bank. The three operations also share one long body, and the closing output code and the list of written banks are repeated in `RunErrorMap`.

Please restructure this so that the test can be reached only past its `--yes` check, each `usermem` operation stands on its own, and the repeated code exists once. Command-line rules, messages, printed fields, their order and exit codes must stay the same.

`RunUserMemory` looks at the subcommand twice. Before the encoder is opened, a flag called `test` separates the test from everything else: the test takes no further operand and needs `--yes`, while the other branch needs a FILE and refuses `--yes`. After the encoder is opened, the code compares `what` again, first with "save", then with "load", and lets a bare `else` handle the rest. The two decisions are made independently, and nothing ties them together except that both currently happen to agree.

The weak point is that final `else`. It sets `c.dialogs.answerYes` to true and calls `TestUserMemory`, which is the one operation that overwrites every user bank. The comment there justifies the automatic yes by saying that `--yes` was required above, but that requirement lives in another `if`, many lines earlier, with a different condition. The most destructive operation is therefore the default of the second decision, although the first decision treats it as the special case.

With the three names accepted today this causes no wrong behaviour. Suppose, however, that someone adds a fourth name, say "compare", to the list passed to `subcommand` and forgets the branch further down. With the present lines, `usermem compare a.csv` passes the first `if` through its `else`: a FILE is present, there is no third operand, and `--yes` is absent, as that branch demands. The encoder is then opened, "compare" matches neither "save" nor "load", and the test runs with its question already answered yes. The user never typed `--yes`, and the bank contents are gone.

I want to choose the operation at the moment when its operand rules are applied. The first `if` stays where it is and keeps its checks in their present order, but each branch now also stores a function pointer, `run`. The branch that insists on `--yes` is the only one that stores `userMemoryTest`. After the encoder is open there is no second comparison of the name, only a call through `run`.

In the FILE branch the choice is written as load if the name is "load", otherwise save. The direction of that expression is deliberate. If the forgotten "compare" arrives there again, it runs `userMemorySave`, which reads the banks into the named file and writes nothing to the encoder. That is still a mistake somebody has to notice, but it does not destroy the contents of the user banks. A fourth name still needs its own place in this selection, and the code does not pretend otherwise.

The alternative that suggests itself is a table of names, operand rules and functions that `subcommand` searches. It would remove the leftover case completely. However, `subcommand` takes a plain list of names and also serves `RunErrorMap`, so it would have to return table entries there as well, and the error map operations would have to be rebuilt in the same shape. For three names with two operand rules, that machinery costs more than it gives. A pointer set beside the checks solves the part that matters.

The three operations become `userMemorySave`, `userMemoryLoad` and `userMemoryTest`. Each takes the context, the view and the JSON object, sets its own fields, and returns whether the operation finished. The different meanings of done then each sit in a single return value. A save needs a written file and an empty error text, a load needs the outcome `Written`, and the test returns what `TestUserMemory` says. At present all three are assigned to a `done` variable that starts as false and is read only after the whole chain.

Each function builds its own `UserMemoryTools` from the context and the view. The `tools` variable in `RunUserMemory` goes away, because the support check that follows it uses only the session and the dialogs. I pass the view rather than the tools because the test has to read `testResult`, which belongs to `CliUserMemoryView`, whereas `UserMemoryTools` knows its view only as the base class `UserMemoryView`. Building the tools is one line, so repeating it in three functions is cheaper than a fourth parameter that only the test would use.

Two fragments are also shared with `RunErrorMap`. Both commands end by flushing the communication log, setting "done", printing the object and converting the flag into `ExitCode::Done` or `ExitCode::Failed`. Both loads copy `writtenBanks` into a JSON array with the same loop. I move the first into `finish` and the second into `bankList`. The order inside `finish` matters: the log is flushed before the result is printed, and "done" is set last, so it remains the last field. Because `bankList` names `std::vector`, I include the header `<vector>` directly rather than rely on another header for it.

I leave the save and load branches of `RunErrorMap` in place. Its fallback is a load, not a test with its question answered in advance, and its two operations probably follow the same operand rules, so there is no special permission that could be separated from its operation. It gains only the shared ending and the shared bank list. Splitting it as well would enlarge the change without serving the same purpose.

A normal load shows that the output does not move. Take `usermem load a.csv`, where banks 2 and 3 are written and the outcome is `Written`. The present lines set "file" to a.csv, "written_banks" to 2 and 3, and "errors" to an empty text, then append "done" as true and return 0. The new lines set the same fields in the same order, with `userMemoryLoad` returning true and `finish` adding "done". If a problem occurs after bank 2, the list holds only 2, "errors" carries the text, "done" is false and the exit code is 1, again in both versions.

The usage errors keep their order too. `usermem test a.csv` without `--yes` still complains about the unexpected argument first, because `noMoreOperands` comes before the `--yes` check. `usermem save --yes` without a file still reports the missing FILE first, because `fileOperand` precedes the refusal of `--yes`. All of this still happens before `openEncoder`, and storing a function pointer has no effect of its own. `run` starts as a null pointer, but each branch either throws or assigns it, so the call after the opening always has a target.

Some comments have to follow the code. The view says that `RunUserMemory` prints the last test result as "result", which now happens in `userMemoryTest`. The remark that `--yes` was required above has to say that it was required before the encoder was opened, because the check is no longer above it in the same function. The explanation that the JSON is printed in every case moves to `finish`, where it covers both commands. The note on the bare `fileOperand` call remains true, since that call is still made only for its check.

A test should pin down the behaviour that must not change. For `usermem`, that means the exact fields and their order for a save, a load and a test, each with a finished and an unfinished run, together with the exit code. It should also confirm that `usermem test` without `--yes` throws its usage error before any port is opened, and that `usermem load a.csv --yes` is refused. For `errmap`, one finished and one failed load are enough to cover `bankList` and `finish`. The support check deserves one case as well: an encoder without user memory must still return `ExitCode::Failed` with nothing printed on standard output, because that return comes before `run` and `finish`.

@@ -3,6 +3,8 @@
 
 #include "maintenance/ErrorMap.h"
 #include "maintenance/UserMemory.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,7 @@
 class CliUserMemoryView final : public UserMemoryView {
 public:
     explicit CliUserMemoryView(CliContext& c) : c_(c) {}
-    // Only the last test result text is kept; RunUserMemory prints it as "result".
+    // Only the last test result text is kept; userMemoryTest prints it as "result".
     void showTestResult(const std::string& text) override { testResult = text; }
     void appendLog(const std::string& line) override { c_.report(line); }
 
@@ -63,67 +65,92 @@
                          c.line.command);
 }
 
+// The banks a load wrote, in the order written.
+JsonValue bankList(const std::vector<int>& banks) {
+    JsonValue list = JsonValue::array();
+    for (const int bank : banks)
+        list.push(bank);
+    return list;
+}
+
+// The end of both commands. The JSON is printed in every case; only the exit code tells a caller
+// whether the operation finished.
+int finish(CliContext& c, JsonValue& out, bool done) {
+    c.flushCommsLog();
+    out.set("done", done);
+    c.print(out);
+    return done ? ExitCode::Done : ExitCode::Failed;
+}
+
+// The operations of usermem. Each runs with the encoder open and its user memory checked, sets its
+// fields on out and returns whether it finished.
+bool userMemorySave(CliContext& c, CliUserMemoryView& view, JsonValue& out) {
+    UserMemoryTools tools{c.session, c.pump, c.dialogs, view};
+    const UserMemorySaveResult result = SaveUserMemory(tools, CliFileIdentity(c.connection, c.session), fileOperand(c));
+    out.set("file", result.fileName);
+    // The bank range is a single string built from the session's first and last user banks.
+    // For example, banks 2 to 5 give ["2-5"].
+    out.set("banks", JsonValue::strings({std::to_string(c.session.UserBankFirst) + "-" +
+                                         std::to_string(c.session.UserBankLast)}));
+    out.set("errors", result.errors);
+    // A save counts as done only when the file was written and no errors were collected.
+    return result.written && result.errors.empty();
+}
+
+bool userMemoryLoad(CliContext& c, CliUserMemoryView& view, JsonValue& out) {
+    UserMemoryTools tools{c.session, c.pump, c.dialogs, view};
+    const std::string& file = fileOperand(c);
+    const UserMemoryLoadResult result = LoadUserMemory(tools, file);
+    out.set("file", file);
+    out.set("written_banks", bankList(result.writtenBanks));
+    out.set("errors", result.errors);
+    // A load counts as done only when the outcome is Written. Banks written before an error are
+    // still listed in written_banks.
+    return result.outcome == UserMemoryLoadOutcome::Written;
+}
+
+bool userMemoryTest(CliContext& c, CliUserMemoryView& view, JsonValue& out) {
+    UserMemoryTools tools{c.session, c.pump, c.dialogs, view};
+    // --yes was required before the encoder was opened, so the confirmation dialogs of the test are
+    // answered yes and do not stop an unattended run.
+    c.dialogs.answerYes = true;
+    const bool done = TestUserMemory(tools);
+    out.set("result", view.testResult);
+    return done;
+}
+
 } // namespace
 
 int RunUserMemory(CliContext& c) {
     // All validation happens before openEncoder, so a wrong command line never touches the
     // encoder.
     const std::string& what = subcommand(c, {"save", "load", "test"});
-    const bool test = what == "test";
-    if (test) {
+    // The operation is chosen where its operands are checked, so that the test, which overwrites
+    // every user bank, is reached only past the check for --yes.
+    bool (*run)(CliContext&, CliUserMemoryView&, JsonValue&) = nullptr;
+    if (what == "test") {
         noMoreOperands(c, 1);
         if (!c.line.has("yes"))
             throw UsageError("usermem test overwrites every user bank: add --yes to go ahead", "usermem");
+        run = userMemoryTest;
     } else {
         // Called only for its check, so that a missing FILE is reported before any connection is
         // made.
         fileOperand(c);
         noMoreOperands(c, 2);
         if (c.line.has("yes")) throw UsageError("--yes is for usermem test", "usermem");
+        // Save is the fallback because it writes nothing to the encoder.
+        run = what == "load" ? userMemoryLoad : userMemorySave;
     }
 
     if (const int code = c.openEncoder(); code != ExitCode::Done) return code;
     CliUserMemoryView view(c);
-    UserMemoryTools tools{c.session, c.pump, c.dialogs, view};
     // This check needs the opened session, so it follows openEncoder. A refusal exits with Failed
     // and prints nothing on standard output.
     if (!CheckUserMemorySupport(c.session, c.dialogs)) return ExitCode::Failed;
     JsonValue out = JsonValue::object();
-    bool done = false;
-    if (what == "save") {
-        const UserMemorySaveResult result = SaveUserMemory(tools, CliFileIdentity(c.connection, c.session), fileOperand(c));
-        out.set("file", result.fileName);
-        // The bank range is a single string built from the session's first and last user banks.
-        // For example, banks 2 to 5 give ["2-5"].
-        out.set("banks", JsonValue::strings({std::to_string(c.session.UserBankFirst) + "-" +
-                                             std::to_string(c.session.UserBankLast)}));
-        out.set("errors", result.errors);
-        // A save counts as done only when the file was written and no errors were collected.
-        done = result.written && result.errors.empty();
-    } else if (what == "load") {
-        const UserMemoryLoadResult result = LoadUserMemory(tools, fileOperand(c));
-        out.set("file", fileOperand(c));
-        JsonValue banks = JsonValue::array();
-        for (const int bank : result.writtenBanks)
-            banks.push(bank);
-        out.set("written_banks", std::move(banks));
-        out.set("errors", result.errors);
-        // A load counts as done only when the outcome is Written. Banks written before an error
-        // are still listed in written_banks.
-        done = result.outcome == UserMemoryLoadOutcome::Written;
-    } else {
-        // --yes was required above, so the confirmation dialogs of the test are answered yes and
-        // do not stop an unattended run.
-        c.dialogs.answerYes = true;
-        done = TestUserMemory(tools);
-        out.set("result", view.testResult);
-    }
-    c.flushCommsLog();
-    out.set("done", done);
-    c.print(out);
-    // The JSON is printed in every case; only the exit code tells a caller whether the operation
-    // finished.
-    return done ? ExitCode::Done : ExitCode::Failed;
+    const bool done = run(c, view, out);
+    return finish(c, out, done);
 }
 
 int RunErrorMap(CliContext& c) {
@@ -155,16 +182,10 @@
         done = result.written;
     } else {
         const ErrorMapLoadResult result = LoadErrorMap(tools, file);
-        JsonValue banks = JsonValue::array();
-        for (const int bank : result.writtenBanks)
-            banks.push(bank);
-        out.set("written_banks", std::move(banks));
+        out.set("written_banks", bankList(result.writtenBanks));
         out.set("errors", result.errors);
         // A load counts as done only when it wrote and collected no errors.
         done = result.written && result.errors.empty();
     }
-    c.flushCommsLog();
-    out.set("done", done);
-    c.print(out);
-    return done ? ExitCode::Done : ExitCode::Failed;
+    return finish(c, out, done);
 }
